The size tests for RecordSizeIndex and SizeTestPasses leave some wrong answers unnoticed. The record called "apart" in the table of overlapping and touching ranges is not apart: its size directly follows the "touching" one, so that table has no gap the index must preserve. The lengths derived from records also leave out those a negative size would wrap to, and those exactly 4 GiB above a record's length. Cover these cases, with some answers written out as plain numbers. The index decides which files get scanned, so a wrongly accepted or rejected length matters. Keep every existing check.

RecordSizeIndex turns a table's size tests into sorted ranges, and its header promises that Accepts decides exactly as a size test of each record in turn would. The walk relies on that for every file it meets. The tests are therefore only as good as the tables and lengths they try, and both have holes where range code most easily goes wrong.

The clearest mistake is in the table whose comment says its ranges are merged into one. The tolerant record of 20000 accepts lengths up to 24095, because a difference of 4095 passes and 4096 does not. "touching" adds 24096 and "apart" adds 24097. The range simply grows by one each time, so the record named "apart" is as contiguous as the one before it. An index that merges too eagerly, swallowing a gap of one length, gives the right answers for this table.

I keep the record at 24097, because two exact sizes in a row are still a useful merging case, and rename it "touching too". The new "apart" sits at 24099. That leaves 24098 as a length no record accepts, and LengthsAround already tries it as one less than 24099. With an over-eager merge, Accepts(24098) would be true while every size test says false. Simply moving the old record would lose the exact-next-to-exact case.

The second hole is in LengthsAround. It computes signed lengths around each record and pushes only those that are at least zero. That looks tidy, but it discards exactly the inputs that expose a sign error. For an exact size of -5, step 0 gives -5 and nothing is pushed. An index that converted -5 to an unsigned bound would accept 18446744073709551611, and the fixed entries UINT64_MAX - 1 and UINT64_MAX do not hit that value.

With the condition gone, the same -5 contributes 18446744073709551611 and, 4 GiB further on, 4294967291, which is the value -5 takes in 32 bits. For a positive size such as 9000, the step 0 length is still 9000, and 4294976296 joins it. The latter catches a length cut down to 32 bits before it is compared. The unsigned addition wraps by definition, so these values need no special handling. Every length pushed today is still pushed.

I considered putting INT64_MAX into the fixed list as well. I leave it out because subtracting it from a negative size can overflow a signed 64-bit difference, depending on how SizeTestPasses computes it. That would be a separate question about the size test, not about the index. The wrapped values and the 4 GiB offsets address the conversions that matter here.

Comparing the index with the size tests cannot catch a mistake both share, so I also want answers stated outright. SizeTestPasses gets its own test with a size of -5 in the exact and tolerant modes, asserting that UINT64_MAX - 4 and 4294967291 fail. This extends what the test just above it already asserts for a length of 4 GiB plus 9000. No file has a negative length, so such a size must not match the huge number it happens to share bits with. The mode goes into the failure message, since both modes run in one loop.

For the index itself, one new test uses tolerant records of 10000 and 18192. Their accepted ranges are 5905 to 14095 and 14097 to 22287, so 14096 is the single missing length. The test pins both sides of every edge, then adds an exact record of 14096 and expects that length to be accepted. The records are given in descending order, so sorting matters too. A second test holds only sizes that put every accepted value below zero: an exact -5, and a tolerant -5000 whose range would run from -9095 to -905. It expects Accepts to refuse those values in both wrapped forms, and to refuse 0.

The built-in table gets two literal checks as well. The test already expects 27136 and 6904 to be accepted, and I add that both lengths plus 4 GiB are refused. Record sizes are int32_t and the tolerance is a few thousand bytes, so an exact or tolerant record cannot reach that far. Only a record that takes any length could, and the existing expectation that 27137 is refused rules that out for this table.

The engine needs no change for any of this, since each expectation follows from the documented size rules. I have inferred the behaviour for the wrapped lengths rather than read it in the body of SizeTestPasses, so the suite still has to be run to confirm it. The comments above LengthsAround and the merged table also have to change: the first must mention the extra lengths, and the second must no longer claim that all of its ranges become one. The extra lengths roughly double the comparisons per record, which probably costs little, as each one is a handful of integer tests.

@@ -71,6 +71,17 @@
     record.sizeMode = SizeModeTolerant;
     EXPECT_FALSE(SizeTestPasses(record, (uint64_t{1} << 32) + 9000));
     EXPECT_FALSE(SizeTestPasses(record, UINT64_MAX));
+}
+
+TEST(SizeTest, ANegativeSizeNeverPassesALengthItWrapsTo)
+{
+    SignatureRecord record = Sample;
+    record.fileSize = -5;
+    for (int32_t mode : {SizeModeExact, SizeModeTolerant}) {
+        record.sizeMode = mode;
+        EXPECT_FALSE(SizeTestPasses(record, UINT64_MAX - 4)) << "mode " << mode;
+        EXPECT_FALSE(SizeTestPasses(record, (uint64_t{1} << 32) - 5)) << "mode " << mode;
+    }
 }
 
 TEST(FindMatchingRecord, TheFirstMatchingRecordWins)
@@ -133,14 +144,17 @@
 
 // Each record's own length, the lengths beside it and, for the tolerant
 // mode, both edges of the tolerance, with the ends of the length range.
+// Each length taken from a record also stands 4 GiB higher, where cutting it
+// to 32 bits would bring it back, and one below zero as what it wraps to.
 std::vector<uint64_t> LengthsAround(const SignatureRecord* table)
 {
     std::vector<uint64_t> lengths = {0, 1, uint64_t{INT64_MAX} / 2 + 1, UINT64_MAX - 1, UINT64_MAX};
     for (const SignatureRecord* record = table; record->name[0] != '\0'; ++record) {
         for (int64_t step : {int64_t{0}, int64_t{1}, SizeTolerance - 1, SizeTolerance, SizeTolerance + 1}) {
             for (int64_t length : {record->fileSize + step, record->fileSize - step}) {
-                if (length >= 0)
-                    lengths.push_back(static_cast<uint64_t>(length));
+                const uint64_t wrapped = static_cast<uint64_t>(length);
+                lengths.push_back(wrapped);
+                lengths.push_back(wrapped + (uint64_t{1} << 32));
             }
         }
     }
@@ -161,6 +175,8 @@
     EXPECT_TRUE(index.Accepts(27136));
     EXPECT_TRUE(index.Accepts(6904));
     EXPECT_FALSE(index.Accepts(27137));
+    EXPECT_FALSE(index.Accepts((uint64_t{1} << 32) + 27136));
+    EXPECT_FALSE(index.Accepts((uint64_t{1} << 32) + 6904));
     EXPECT_FALSE(index.Accepts(0));
     EXPECT_FALSE(index.Accepts(uint64_t{1} << 40));
 }
@@ -174,9 +190,11 @@
         // Sizes no length can have, and a mode that passes nothing.
         {Record("negative", 0, 0, 0, 0, -5), Record("far below", 0, 0, 0, 0, -5000, SizeModeTolerant),
          Record("unknown mode", 0, 0, 0, 0, 9000, 7)},
-        // Overlapping and touching ranges, out of order, merged into one.
+        // Overlapping and touching ranges, out of order, merged into one that
+        // ends at 24097, and a record that the single length 24098 keeps apart.
         {Record("b", 0, 0, 0, 0, 20000, SizeModeTolerant), Record("a", 0, 0, 0, 0, 13000, SizeModeTolerant),
-         Record("touching", 0, 0, 0, 0, 24096), Record("apart", 0, 0, 0, 0, 24097),
+         Record("touching", 0, 0, 0, 0, 24096), Record("touching too", 0, 0, 0, 0, 24097),
+         Record("apart", 0, 0, 0, 0, 24099),
          Record("inside", 0, 0, 0, 0, 21000)},
         // The largest size a record can hold.
         {Record("largest", 0, 0, 0, 0, INT32_MAX, SizeModeTolerant), Record("exact", 0, 0, 0, 0, INT32_MAX)},
@@ -190,4 +208,36 @@
     }
 }
 
+TEST(RecordSizeIndex, KeepsAGapOfOneLengthUntilARecordFillsIt)
+{
+    // Accepted lengths: 14097 to 22287 and 5905 to 14095.
+    const SignatureRecord above = Record("above", 0, 0, 0, 0, 18192, SizeModeTolerant);
+    const SignatureRecord below = Record("below", 0, 0, 0, 0, 10000, SizeModeTolerant);
+    const SignatureRecord apart[] = {above, below, SignatureRecord{}};
+    const RecordSizeIndex index(apart);
+    EXPECT_FALSE(index.Accepts(5904));
+    EXPECT_TRUE(index.Accepts(5905));
+    EXPECT_TRUE(index.Accepts(14095));
+    EXPECT_FALSE(index.Accepts(14096));
+    EXPECT_TRUE(index.Accepts(14097));
+    EXPECT_TRUE(index.Accepts(22287));
+    EXPECT_FALSE(index.Accepts(22288));
+
+    const SignatureRecord joined[] = {above, below, Record("filler", 0, 0, 0, 0, 14096), SignatureRecord{}};
+    EXPECT_TRUE(RecordSizeIndex(joined).Accepts(14096));
+}
+
+TEST(RecordSizeIndex, AcceptsNoLengthForSizesWhollyBelowZero)
+{
+    const SignatureRecord table[] = {Record("negative", 0, 0, 0, 0, -5),
+                                     Record("far below", 0, 0, 0, 0, -5000, SizeModeTolerant), SignatureRecord{}};
+    const RecordSizeIndex index(table);
+    EXPECT_FALSE(index.Accepts(0));
+    for (int64_t size : {-5, -905, -5000, -9095}) {
+        const uint64_t wrapped = static_cast<uint64_t>(size);
+        EXPECT_FALSE(index.Accepts(wrapped)) << "size " << size;
+        EXPECT_FALSE(index.Accepts(wrapped + (uint64_t{1} << 32))) << "size " << size;
+    }
+}
+
 } // namespace
